The convert run's tests do not check all that the run tells the window. The scripted host throws away the format passed to the options dialog, the trash choice of a removal and the total of a progress report, so a mistake in any of these passes unnoticed. Please have the tests check them. Please also cover answering Yes to the overwrite question, an unknown overwrite value, cancelling the rename dialog, cancelling before the first file, and keeping the original of a skipped or undecodable file. These choices decide whether a user's files survive.

ScriptedHost stands in for the window, so the tests can check only what it keeps. At present it keeps texts in Said and file names in Removed. ShowOptions leaves both of its parameters unnamed and returns OptionsAnswer. RemoveFile leaves its bool unnamed. Progress leaves its second size_t unnamed and returns done < CancelAt without recording anything. Three arguments that the run works out therefore disappear before a test can look at them.

The trash choice matters most. If the run always passed true to RemoveFile, or always passed false, Removed would hold the same names and the file would be gone from the folder in both cases. A user who relies on the recycle bin would then lose originals for good, and the suite would stay green. The host has to record the flag before any test can tell the two apart.

The options dialog has a similar gap. The program's contract is that a run shows the format's dialog only for the first file that gets to be saved. The present checks see this only indirectly, when OptionsAnswer is false and the first file fails while the second goes through. When the answer is true, a run that opened the dialog for every file would produce exactly the same files and messages, although it would be very annoying to use.

I record the save code of the format in a vector called OptionsShown rather than keeping a counter. The length of the vector gives the number of dialogs, and its content says which format each dialog was for. A PNG run over a.bmp and b.jpg should leave exactly one entry, kSavePng, and a JPEG run should leave exactly one kSaveJpeg. Under the present ShowOptions, neither the count nor the format can be read back.

For removals I add ToTrash beside Removed, with one entry for each removed file. Turning Removed into a list of pairs would also work, but the existing comparisons against plain name lists would then have to change for no benefit. The host still deletes the file for real in both cases, because the folder listing is how a test sees that the original has gone. Only the comment in RemoveFile needs new wording, since the name is no longer the only thing recorded there.

For progress I store done and total as a pair in Reports. The return value stays done < CancelAt, so a test that sets CancelAt gets the same decisions as before. The pair type needs the utility header, which I include directly. Short aliases for the two new list types keep the expectations as readable as the existing Names ones.

Take CancelAt equal to 1 and the two default files. The first report is 0 of 2, and 0 < 1 lets a.bmp through. The second is 1 of 2, and 1 < 1 is false, so the run stops. Today the test sees Cancelled and the folder listing only. With the record it can also require exactly the pairs 0 of 2 and 1 of 2, a Converted count of 1 and a LastTarget of a.png.

CancelAt equal to 0 is the boundary worth adding. The program's interface describes Progress as coming before file done of total, so the first report should already be able to stop the run. The comparison 0 < 0 is false, so I expect one report, no dialog, no removal, Converted at 0, an empty LastTarget, and only a.bmp and b.jpg in the folder. I set ReplaceOriginal in that case, because losing an original after such a cancel would be the worst outcome.

I check complete progress lists only in the cancelled runs. There the false answer fixes the last report, so the whole list is determined. For a run that finishes, the final state of the progress display is probably no concern of these tests, and I leave it alone rather than demand something the cases do not need.

The overwrite answers need cases of their own. Probably no present case takes the Yes branch of the question, although that is the branch that destroys data on purpose. I put three bytes into a.png, answer Yes, and expect one question about a.png, two conversions and a longer file in place of the three bytes. Comparing the length as well as the content rules out a target that was merely emptied or truncated.

An unknown overwrite value should ask, according to the request's own description. I use kOverwriteSkip + 1, which lies just past the last known choice. The host answers No by default, so the old bytes must stay, the question must appear in Said, and only b.png counts as converted. If the run treated an unknown value as Replace, the byte comparison would fail. If it treated it as Skip, the missing question would show it.

Cancelling the rename dialog is a different decision from cancelling the run, so a test should keep the two apart. With no names queued, the host refuses the first prompt. I expect the single prompt for a.png, its old bytes intact, Cancelled false, and b.png written afterwards as LastTarget. This pins down that the refusal affects one file and that the run goes on.

ReplaceOriginal needs a case where files fail for reasons other than a cancelled dialog. I use three sources in one JPEG run: a.bmp, whose target a.jpg exists and is skipped, x.png, which holds three meaningless bytes, and c.bmp, which is a sound copy. Only c.bmp may be removed, and the only message is that x.png can't be loaded. The dialog is shown once, because the first two files never get as far as being saved. I convert to JPEG so that x.png does not collide with its own name.

The remaining checks sharpen runs that exist already. The skip run now has to report one conversion, b.png as LastTarget, no message and one dialog. The undecodable run has to show that the bad file does not use up the dialog. For the trash flag, one test removes a.bmp with the request's default and b.jpg with UseRecycleBin set to false, and expects true and then false in ToTrash. No existing expectation is dropped or loosened, and the convert run itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,15 @@
     size_t CancelAt = SIZE_MAX;
     std::vector<std::string> Said;  // messages and questions
     std::vector<std::string> Removed;
-
-    bool ShowOptions(const SaveFormatRow&, CSettings&) override { return OptionsAnswer; }
+    std::vector<bool> ToTrash;      // the trash choice of each entry of Removed
+    std::vector<int> OptionsShown;  // save code of the format, once per options dialog
+    std::vector<std::pair<size_t, size_t>> Reports;  // done and total of each Progress call
+
+    bool ShowOptions(const SaveFormatRow& format, CSettings&) override
+    {
+        OptionsShown.push_back(format.Code);
+        return OptionsAnswer;
+    }
     void Status(const std::string&) override {}
     void Message(const std::string& text) override { Said.push_back(text); }
     bool AskYesNo(const std::string& text) override
@@ -45,15 +53,21 @@
         Names.pop_front();
         return true;
     }
-    bool RemoveFile(const std::string& path, bool) override
-    {
-        // Records only the file name and deletes the file for real, so Files() shows the removal.
+    bool RemoveFile(const std::string& path, bool toTrash) override
+    {
+        // Records the file name and the trash choice, and deletes the file for real either way, so
+        // Files() shows the removal.
         Removed.push_back(std::filesystem::path(path).filename().string());
+        ToTrash.push_back(toTrash);
         return std::filesystem::remove(path);
     }
     // With CancelAt 1 the report after the first file returns false, so the second file is never
     // written.
-    bool Progress(size_t done, size_t) override { return done < CancelAt; }
+    bool Progress(size_t done, size_t total) override
+    {
+        Reports.emplace_back(done, total);
+        return done < CancelAt;
+    }
 };
 
 constexpr int kPng = 2;  // convert list index
@@ -95,6 +109,8 @@
 };
 
 using Names = std::vector<std::string>;
+using Codes = std::vector<int>;
+using Reports = std::vector<std::pair<size_t, size_t>>;
 
 } // namespace
 
@@ -107,7 +123,11 @@
     EXPECT_EQ(result.Converted, 2u);
     // LastTarget is the file name of the last written target, without its folder.
     EXPECT_EQ(result.LastTarget, "b.png");
+    EXPECT_FALSE(result.Cancelled);
     EXPECT_TRUE(m_Host.Said.empty());
+    // Two files, but one options dialog; without ReplaceOriginal nothing is removed.
+    EXPECT_EQ(m_Host.OptionsShown, Codes{kSavePng});
+    EXPECT_TRUE(m_Host.Removed.empty());
 
     // a.png is there already, ignoring case: replaced, as a.PNG.
     request.UpperCaseExtension = true;
@@ -126,7 +146,12 @@
     m_Folder.Write("a.png", old);
     request.Overwrite = kOverwriteSkip;
     // Skip leaves the existing a.png untouched, while b.png, whose name is free, is still written.
-    Run(request);
+    const ConvertResult skipped = Run(request);
+    EXPECT_EQ(skipped.Converted, 1u);
+    EXPECT_EQ(skipped.LastTarget, "b.png");
+    EXPECT_TRUE(m_Host.Said.empty());
+    // The options dialog comes with the first file that gets to be saved, here b.jpg.
+    EXPECT_EQ(m_Host.OptionsShown, Codes{kSavePng});
     EXPECT_EQ(TempFolder::Read(m_Folder.File("a.png")), old);
     EXPECT_TRUE(std::filesystem::exists(m_Folder.File("b.png")));
 
@@ -155,6 +180,53 @@
     EXPECT_EQ(TempFolder::Read(m_Folder.File("a.png")), old);
 }
 
+TEST_F(ConvertRunTest, AskAnsweredYesReplacesTheTarget)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    m_Folder.Write("a.png", old);
+    m_Host.YesAnswer = true;
+    ConvertRequest request;
+    request.FormatIndex = kPng;
+    request.Overwrite = kOverwriteAsk;
+    const ConvertResult result = Run(request);
+    // b.png is free, so the only question is about a.png.
+    EXPECT_EQ(m_Host.Said, Names{"File 'a.png' already exists. Overwrite it?"});
+    EXPECT_EQ(result.Converted, 2u);
+    const std::vector<uint8_t> written = TempFolder::Read(m_Folder.File("a.png"));
+    EXPECT_NE(written, old);
+    EXPECT_GT(written.size(), old.size());
+}
+
+TEST_F(ConvertRunTest, UnknownOverwriteValueAsks)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    m_Folder.Write("a.png", old);
+    ConvertRequest request;
+    request.FormatIndex = kPng;
+    request.Overwrite = kOverwriteSkip + 1;
+    // The host answers No, so the old file stays.
+    const ConvertResult result = Run(request);
+    EXPECT_EQ(m_Host.Said, Names{"File 'a.png' already exists. Overwrite it?"});
+    EXPECT_EQ(TempFolder::Read(m_Folder.File("a.png")), old);
+    EXPECT_EQ(result.Converted, 1u);
+}
+
+TEST_F(ConvertRunTest, CancelledRenameSkipsOnlyThatFile)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    m_Folder.Write("a.png", old);
+    ConvertRequest request;
+    request.FormatIndex = kPng;
+    request.Overwrite = kOverwriteRename;
+    // The host has no name to give, which cancels the dialog but not the run.
+    const ConvertResult result = Run(request);
+    EXPECT_EQ(m_Host.Said, Names{"Rename 'a.png' to [a]"});
+    EXPECT_EQ(TempFolder::Read(m_Folder.File("a.png")), old);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Converted, 1u);
+    EXPECT_EQ(result.LastTarget, "b.png");
+}
+
 TEST_F(ConvertRunTest, ReplaceOriginalOnlyAfterASave)
 {
     ConvertRequest request;
@@ -163,7 +235,10 @@
     // The options dialog is shown for the first file only; its Cancel fails that file.
     m_Host.OptionsAnswer = false;
     m_Folder.Write("c.bmp", TempFolder::Read(m_Folder.File("a.bmp")));
-    Run(request, {"a.bmp", "c.bmp"});
+    const ConvertResult firstFailed = Run(request, {"a.bmp", "c.bmp"});
+    EXPECT_EQ(m_Host.OptionsShown, Codes{kSaveJpeg});
+    EXPECT_EQ(firstFailed.Converted, 1u);
+    EXPECT_EQ(firstFailed.LastTarget, "c.jpg");
     // Only c.bmp was saved, so only c.bmp is removed; a.bmp, whose options were cancelled, stays.
     EXPECT_EQ(m_Host.Removed, Names{"c.bmp"});
     EXPECT_EQ(Files(), (Names{"a.bmp", "b.jpg", "c.jpg"}));
@@ -180,6 +255,38 @@
     EXPECT_TRUE(std::filesystem::exists(m_Folder.File("b.jpg")));
 }
 
+TEST_F(ConvertRunTest, OriginalStaysWhenItsFileIsNotSaved)
+{
+    m_Folder.Write("a.jpg", {'o', 'l', 'd'});
+    m_Folder.Write("x.png", {1, 2, 3});
+    m_Folder.Write("c.bmp", TempFolder::Read(m_Folder.File("a.bmp")));
+    ConvertRequest request;
+    request.FormatIndex = kJpeg;
+    request.ReplaceOriginal = true;
+    request.Overwrite = kOverwriteSkip;
+    // a.bmp is skipped for its existing target and x.png cannot be decoded; only c.bmp is saved.
+    const ConvertResult result = Run(request, {"a.bmp", "x.png", "c.bmp"});
+    EXPECT_EQ(result.Converted, 1u);
+    EXPECT_EQ(m_Host.Said, Names{"Can't load 'x.png'."});
+    EXPECT_EQ(m_Host.OptionsShown, Codes{kSaveJpeg});
+    EXPECT_EQ(m_Host.Removed, Names{"c.bmp"});
+    EXPECT_EQ(Files(), (Names{"a.bmp", "a.jpg", "b.jpg", "c.jpg", "x.png"}));
+}
+
+TEST_F(ConvertRunTest, RemovalFollowsTheTrashChoice)
+{
+    ConvertRequest request;
+    request.FormatIndex = kPng;
+    request.ReplaceOriginal = true;
+    // A request uses the trash unless told otherwise.
+    Run(request, {"a.bmp"});
+    request.UseRecycleBin = false;
+    Run(request, {"b.jpg"});
+    EXPECT_EQ(m_Host.Removed, (Names{"a.bmp", "b.jpg"}));
+    EXPECT_EQ(m_Host.ToTrash, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Files(), (Names{"a.png", "b.png"}));
+}
+
 TEST_F(ConvertRunTest, UndecodableFileIsSaidAndTheRunGoesOn)
 {
     m_Folder.Write("x.png", {1, 2, 3});
@@ -189,6 +296,8 @@
     const ConvertResult result = Run(request, {"x.png", "a.bmp"});
     // The bad file is reported once by name, and the run still converts a.bmp.
     EXPECT_EQ(m_Host.Said, Names{"Can't load 'x.png'."});
+    // The bad file does not use up the options dialog: it is shown once, for a.bmp.
+    EXPECT_EQ(m_Host.OptionsShown, Codes{kSavePng});
     EXPECT_EQ(result.Converted, 1u);
     EXPECT_TRUE(std::filesystem::exists(m_Folder.File("a.png")));
 }
@@ -200,6 +309,27 @@
     request.FormatIndex = kPng;
     const ConvertResult result = Run(request);
     EXPECT_TRUE(result.Cancelled);
+    // The file written before the cancel still counts.
+    EXPECT_EQ(result.Converted, 1u);
+    EXPECT_EQ(result.LastTarget, "a.png");
+    // One report before each file, and none after the cancel.
+    EXPECT_EQ(m_Host.Reports, (Reports{{0, 2}, {1, 2}}));
     // a.png from the first file exists, and b.png was never started.
     EXPECT_EQ(Files(), (Names{"a.bmp", "a.png", "b.jpg"}));
 }
+
+TEST_F(ConvertRunTest, CancelBeforeTheFirstFileChangesNothing)
+{
+    m_Host.CancelAt = 0;
+    ConvertRequest request;
+    request.FormatIndex = kPng;
+    request.ReplaceOriginal = true;
+    const ConvertResult result = Run(request);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Converted, 0u);
+    EXPECT_TRUE(result.LastTarget.empty());
+    EXPECT_EQ(m_Host.Reports, (Reports{{0, 2}}));
+    EXPECT_TRUE(m_Host.OptionsShown.empty());
+    EXPECT_TRUE(m_Host.Removed.empty());
+    EXPECT_EQ(Files(), (Names{"a.bmp", "b.jpg"}));
+}
